The QIODevice behind a file replacement holds small pieces back, yet reports nothing pending and cannot be told to write them out. Callers should be able to read the pending amount and force it out through bytesToWrite and waitForBytesWritten, to notice a full disk before committing.

Writer collects small pieces in m_buffer and writes them out once the buffer's size plus the new length passes ChunkBytes, which is 65,536. It overrides isSequential but not the two QIODevice functions that describe pending output, so it inherits defaults meant for a device without a buffer: bytesToWrite returns 0 and waitForBytesWritten returns false. A caller that has written 10,000 bytes is therefore told that nothing is pending, and if the disk is full it probably learns so only from a later write or from Commit.

I override both functions in Writer. FileReplacement hands out a plain QIODevice reference, so callers can reach these virtual functions without any new member in the public class. A separate flush function would have to be declared in the header. Always writing through would also reveal the error early, but it would give up the batching that the buffer exists for. The writeData branch that empties the buffer needs the same steps, so it can call waitForBytesWritten, and the failure flag is then set in one place for both.

The return value follows QIODevice: true means that bytes were written. An empty buffer therefore gives false without being a failure, and writeData has to test for it first, or a 70,000-byte piece arriving at an empty buffer would be refused. After a failure the buffer is kept and not written again, so the first reason survives. The count may then include bytes that a partial write already delivered. The time limit has no use, because the write happens within the call.

After a 10,000-byte write, bytesToWrite will return 10,000 instead of 0, and waitForBytesWritten will return true and leave 0 pending. With 60,000 bytes buffered and 10,000 arriving, the 60,000 still go out first. A test should pin down both counts, the false result for an empty buffer, and a full disk, where waitForBytesWritten returns false, Reason gives the system's text and Commit fails.

@@ -71,6 +71,22 @@
     // Written front to back only: a writer that would seek back finds out instead of writing a wrong file.
     bool isSequential() const override { return true; }
 
+    // What the buffer holds. A failed write leaves it as it was, so a part may have reached the file then.
+    qint64 bytesToWrite() const override { return m_buffer.size(); }
+
+    // Pushes the buffer out before it is full, so that a full disk can be noticed before the commit. True only
+    // when bytes went out, as QIODevice defines it: an empty buffer gives false without being a failure.
+    // The write is done within the call, so the time limit has no use.
+    bool waitForBytesWritten(int) override
+    {
+        if (m_failed || m_buffer.isEmpty())
+            return false;
+        m_failed = !writeOut(m_buffer.constData(), m_buffer.size());
+        if (!m_failed)
+            m_buffer.clear();
+        return !m_failed;
+    }
+
 protected:
     qint64 readData(char*, qint64) override { return -1; }
 
@@ -82,11 +98,8 @@
         // 10,000 arriving, the sum passes 65,536, the 60,000 go to disk and the 10,000 start a new
         // buffer. A piece of 65,536 or more finds the buffer empty below and is written directly.
         if (m_buffer.size() + length > ChunkBytes) {
-            if (!writeOut(m_buffer.constData(), m_buffer.size())) {
-                m_failed = true;
+            if (!m_buffer.isEmpty() && !waitForBytesWritten(-1))
                 return -1;
-            }
-            m_buffer.clear();
         }
         if (length >= ChunkBytes) {
             if (!writeOut(data, length)) {
